GSA and GSV sentences that do not name a constellation can carry satellites of several. Today the GSA and GSV messages put all satellites of such a sentence into the block of the first one, so GLONASS satellites show up under GPS, or the reverse. If the first satellite's constellation has no block, the whole sentence is missing from the message.

Each satellite of such a sentence should appear in the block of its own constellation. Every block reached this way should also carry the sentence's modes and dilutions, or its group counts. Sentences that name their constellation, and those without satellites, should give what they give today.

The messages for GSA and GSV have one block per constellation, and anyone who reads them takes the block as the statement of which constellation a satellite belongs to. The code that fills them picks a single block number per sentence. That is right when the sentence speaks for one constellation, and wrong when it speaks for several.

In `TakeGsa` the choice is `sentence.system` if it is known, otherwise the constellation of `used[0]`, otherwise GPS. The resulting `number` then serves for the whole loop over the used satellites. `TakeGsv` does the same with the talker, the first entry and GPS. In both places the first satellite decides for its neighbours, although every satellite already has its own `id.system`.

The code already treats the satellites individually elsewhere. `m_used.Add` takes each satellite's own id, so the record of used satellites keeps the constellations apart. The message made from the same sentence does not. The two outputs of one GSA can therefore contradict each other, and the message is the one that is wrong.

Take a GSA without a named system whose used numbers are 1, 3 and 65, where 65 is identified as GLONASS. Today `number` is the GPS block, which ends up with `validPrnNum` 3 and the numbers 1, 3 and 65, while the GLONASS block keeps `valid` at 0. With one block chosen per satellite, the GPS block holds 1 and 3 with `validPrnNum` 2, and the GLONASS block holds 65 with `validPrnNum` 1. Both have `valid` set to 1.

A second example loses data instead of misplacing it. A number above 255 is written as its `svid`, and a number that is already in the block is skipped. With 1 for GPS and 401 for BeiDou, 401 becomes 1, `std::find` sees the 1 that is already there, and the BeiDou satellite disappears. Once each has its own block, the duplicate test compares only numbers within one block, so both the GPS 1 and the BeiDou 1 are kept.

For GSV, consider sentence 1 of 2 with no constellation in its talker and the entries 65, 1, 3 and 10. Today 65 comes first, so all four rows land in the GLONASS block. With the change, GLONASS gets one row and GPS gets three. Both blocks show `gsvNum` 2 and `gsvNo` 1, because the sentence contributed to both.

The rule I want is short: a constellation named by the sentence wins, and otherwise the satellite's own constellation counts. `TalkerSystem` is an optional, so `value_or` expresses this directly, and `MessageBlockOf` turns the result into a block number. I put the rule into one small function so that GSA and GSV cannot drift apart.

I deliberately keep the named constellation ahead of the satellite's own. It would be simpler to go by `id.system` everywhere, but that could move satellites of a sentence that says clearly whose it is, if its number falls into a range used by another constellation. Those sentences are handled as the receiver labels them today, and I see no reason to disturb that.

Modes and dilutions in GSA, and the group counts in GSV, belong to the sentence rather than to one satellite, so every block that receives a satellite needs them. Setting them only for the first block would leave a second block with numbers but `valid` at 0. I write them whenever a block is fetched for a satellite. For several satellites of one constellation this repeats the same assignments, which is harmless and cheap for at most twelve used satellites or five entries. Collecting the distinct blocks first would take a second pass for no visible gain.

A sentence without satellites needs its own case, because a loop over satellites would not touch any block. A GSA without a fix still tells its mode, and an empty GSV still tells its counts. Today these go to the named constellation's block, or to GPS when none is named, and I keep exactly that by fetching the block once when `count` is 0.

Some constellations have no block, and `MessageBlockOf` returns a negative number for them. NavIC is one. Today an unlabelled sentence that begins with a NavIC satellite fails the `number >= 0` test and contributes nothing, even if GPS satellites follow. With the decision made per satellite, only the NavIC satellite is left out. SBAS is mapped to the GPS block by `MessageBlockOf`, so SBAS and GPS satellites of one sentence still stand together.

The capacity limits have to stay per block. In GSV the present loop ends as soon as the chosen block has `kGsvRows` rows. If I kept that as the loop condition, a full GPS block would also stop the GLONASS entries behind it. The test therefore moves into the loop body, where a full block turns away its own rows only. The `kGsaPrns` limit and the duplicate test in GSA stay beside the write, as they are today.

The layout of the messages does not change, only which blocks are filled. A reader may now see two valid blocks from one GSA where it saw one before, which is the purpose. The codec's other satellite data is untouched: `m_used` still gets every used satellite, and `list.MarkSystem` still runs only when the talker names a constellation. One thing still has to be checked: whether a GSV entry can arrive with a number that fits nothing. Such an entry would go wherever its `id.system` points, which is probably GPS as the default.

Tests should pin down the mixed GSA with 1, 3 and 65, including the modes and dilutions in both blocks, and the pair 1 and 401 that collides today. For GSV they should cover the mixed sentence with its counts in both blocks, and a full block that does not hold back another constellation. A sentence starting with NavIC and followed by GPS shows that the first satellite no longer decides. Labelled sentences and sentences without satellites should be compared with today's blocks, since those must come out identical.

@@ -11,6 +11,13 @@
 constexpr unsigned Bit(protocol::MessageType type)
 {
     return 1U << type;
+}
+
+/// Message block of a satellite: that of the constellation its sentence names, else that of its own.
+/// Negative for none.
+int BlockOf(TalkerSystem named, System own)
+{
+    return MessageBlockOf(named.value_or(own));
 }
 
 /// How much a sentence's position and altitude weigh against another's of the same cycle.
@@ -28,6 +35,34 @@
     default:
         return 0;
     }
+}
+
+/// The block with the modes and dilutions of the sentence written to it; null for a negative number.
+protocol::GsaBlock* OpenBlock(protocol::MsgGsa& record, int number, const GsaSentence& sentence)
+{
+    if (number < 0) {
+        return nullptr;
+    }
+    protocol::GsaBlock& block = record.block[number];
+    block.valid = 1;
+    block.optMode = sentence.optMode;
+    block.posMode = sentence.posMode;
+    block.pdop = sentence.pdop;
+    block.hdop = sentence.hdop;
+    block.vdop = sentence.vdop;
+    return &block;
+}
+
+/// The block with the group counts of the sentence written to it; null for a negative number.
+protocol::GsvBlock* OpenBlock(protocol::MsgGsv& record, int number, const GsvSentence& gsv)
+{
+    if (number < 0) {
+        return nullptr;
+    }
+    protocol::GsvBlock& block = record.block[number];
+    block.gsvNum = static_cast<std::uint16_t>(std::clamp(gsv.total, 0, 65535));
+    block.gsvNo = static_cast<std::uint16_t>(std::clamp(gsv.number, 0, 65535));
+    return &block;
 }
 
 } // namespace
@@ -318,34 +353,20 @@
     if (sentence.hasVdop || noFix) {
         m_vdop = sentence.vdop;
     }
-    // Without a system id a GN sentence belongs to the constellation of its satellites.
-    System system = System::Gps;
-    // The block goes by system id, else by the first used satellite, else GPS; MessageBlockOf is
-    // negative for none.
-    if (sentence.system) {
-        system = *sentence.system;
-    } else if (sentence.count > 0) {
-        system = sentence.used[0].id.system;
-    }
-    const int number = MessageBlockOf(system);
+    if (sentence.count == 0) {
+        // The modes and dilutions are still shown, with GPS when the sentence names no constellation.
+        OpenBlock(m_gsa, BlockOf(sentence.system, System::Gps), sentence);
+    }
+    // A sentence that names no constellation may mix them: each satellite goes to the block of its own.
     for (int i = 0; i < sentence.count; ++i) {
-        m_used.Add(sentence.used[i].id);
-    }
-    if (number >= 0) {
-        protocol::GsaBlock& block = m_gsa.block[number];
-        block.valid = 1;
-        block.optMode = sentence.optMode;
-        block.posMode = sentence.posMode;
-        block.pdop = sentence.pdop;
-        block.hdop = sentence.hdop;
-        block.vdop = sentence.vdop;
-        for (int i = 0; i < sentence.count; ++i) {
-            const GsaSentence::Used& used = sentence.used[i];
+        const GsaSentence::Used& used = sentence.used[i];
+        m_used.Add(used.id);
+        if (protocol::GsaBlock* block = OpenBlock(m_gsa, BlockOf(sentence.system, used.id.system), sentence)) {
             const std::uint8_t prn = used.number <= 255 ? static_cast<std::uint8_t>(used.number) : used.id.svid;
-            const std::uint8_t* last = block.prn + block.validPrnNum;
-            if (block.validPrnNum < protocol::kGsaPrns &&
-                std::find<const std::uint8_t*>(block.prn, last, prn) == last) {
-                block.prn[block.validPrnNum++] = prn;
+            const std::uint8_t* last = block->prn + block->validPrnNum;
+            if (block->validPrnNum < protocol::kGsaPrns &&
+                std::find<const std::uint8_t*>(block->prn, last, prn) == last) {
+                block->prn[block->validPrnNum++] = prn;
             }
         }
     }
@@ -367,23 +388,21 @@
     SatelliteList& list = m_lists[m_current];
     list.Add(gsv);
     const TalkerSystem talker = SystemOfTalker(head.talker[0], head.talker[1]);
-    // The block comes from the talker's constellation, else the first entry's, else GPS when there
-    // are no entries and no talker.
-    int number = MessageBlockOf(System::Gps);
     if (talker) {
         list.MarkSystem(*talker);
-        number = MessageBlockOf(*talker);
-    } else if (gsv.count > 0) {
-        number = MessageBlockOf(gsv.entry[0].id.system);
-    }
-    if (number >= 0) {
-        protocol::GsvBlock& block = m_gsv.block[number];
-        block.gsvNum = static_cast<std::uint16_t>(std::clamp(gsv.total, 0, 65535));
-        block.gsvNo = static_cast<std::uint16_t>(std::clamp(gsv.number, 0, 65535));
-        for (int i = 0; i < gsv.count && block.satellitesNum < protocol::kGsvRows; ++i) {
-            const GsvSentence::Entry& entry = gsv.entry[i];
-            block.row[block.satellitesNum++] = {static_cast<std::uint16_t>(entry.number), entry.elevation,
-                                                entry.azimuth, entry.cn0, gsv.signalId};
+    }
+    if (gsv.count == 0) {
+        // The counts are still shown, with GPS when the talker names no constellation.
+        OpenBlock(m_gsv, BlockOf(talker, System::Gps), gsv);
+    }
+    // Without such a talker each entry goes to the block of its own constellation. A full block turns
+    // away its own rows only.
+    for (int i = 0; i < gsv.count; ++i) {
+        const GsvSentence::Entry& entry = gsv.entry[i];
+        protocol::GsvBlock* block = OpenBlock(m_gsv, BlockOf(talker, entry.id.system), gsv);
+        if (block != nullptr && block->satellitesNum < protocol::kGsvRows) {
+            block->row[block->satellitesNum++] = {static_cast<std::uint16_t>(entry.number), entry.elevation,
+                                                  entry.azimuth, entry.cn0, gsv.signalId};
         }
     }
     LeaveSentence();
